Running out of memory while a page is being drawn as PNG is handled in two different ways. If the cells cannot be mapped, page_png returns "no memory for the picture". If an allocation fails later, for instance while the finished picture is copied out, std::bad_alloc leaves page_png instead, and the library's clean-up for that picture is skipped. PagePicture promises an error text when there is no picture. Such a failure should come back as that same error, with the library's state for the picture cleaned up. Pictures that succeed, and the other error texts, must stay as they are.

The draw function sets up an ansilove_ctx and an ansilove_options, maps memory for the cells, hands that mapping to the library through context.buffer and context.maplen, has the page drawn, and copies the PNG bytes into picture.png. One statement, clean_(&context), gives everything back, and it stands just before return picture. It therefore runs only when control reaches the end of the function normally.

Two kinds of exit miss that statement. The first is an exception: picture.png.assign allocates room for the whole picture, and building picture.error allocates too, so either can throw std::bad_alloc. The second is the early return when mmap gives MAP_FAILED, which comes after init_ has succeeded. That second case probably leaks nothing, because the context has no mapping and no picture yet, but it still leaves an initialised context without its clean-up.

The exception also breaks the contract with the caller. PagePicture has an error member for the reason why there is no picture, and a failed mmap already uses it with "no memory for the picture". A failed string allocation a few statements later means the same thing to the user, yet it travels out of page_png as an exception. The screen export code stores the result of page_png in a PagePicture, so it probably looks at error and expects nothing to be thrown.

An example makes the difference concrete. The page is 24 rows of 80 cells at two bytes each, so cells.size() is 3840. Suppose the library produces a picture with context.png.length equal to 6000, and the allocation inside assign fails. Under the present lines clean_ is never called, so the mapping made for the 3840 bytes and the library's 6000-byte buffer both stay allocated, and the caller receives std::bad_alloc. With the new lines clean_ runs during unwinding, and the caller receives an empty png with the error "no memory for the picture".

The clean-up has to be tied to scope, so I introduce a small class, Drawing, that owns the context and the options of one picture and calls the library's clean-up function in its destructor. The destructor covers the normal return, the early return after a failed mapping and an exception alike. A try block inside draw with a second call to clean_ would also work, but then the release would be written in several places, and the next early return could forget it again.

A std::unique_ptr over the address of the local context, with clean_ as its deleter, would be shorter. I prefer the class because the clean-up is valid only after init has succeeded, and that condition belongs next to it. Drawing::start records whether init returned 0, and the destructor calls clean_ only in that case. When init fails, draw still returns "the picture renderer did not start" and does not call the clean-up, exactly as now.

The mapping moves into Drawing as well, in a load function. The existing comment explains that the library's clean-up unmaps its input, so the mapping changes owner at the moment buffer and maplen are set. Having that hand-over in the same class as the destructor makes the ownership readable in one place. Between a successful mmap and those assignments there is only a memcpy, which cannot throw, so the mapping is never left without an owner. Drawing is also non-copyable, since two copies would clean up the same context twice.

Cleaning up alone would still let the exception escape, so page_png needs to turn it into an error. I put the handler there and not in draw because encode_bin_screen(grid) returns a std::string of 3840 bytes, and that allocation happens before draw is entered. Constructing the Renderer and copying its error text can allocate as well. A single handler around those three statements covers them all, and the cell width check stays in front of it, so a width of 10 still gives "a cell is 8 or 9 pixels wide, not 10".

I catch std::bad_alloc and nothing wider. That exception has an obvious translation, since the error text for it already exists, whereas catching everything would hide programming faults behind a message about memory. The text is now needed in two places, so it becomes one constant, kNoMemory, and the failed mapping and the failed allocation cannot drift apart in wording.

The error text is itself a std::string and may need a small allocation. By the time the handler runs, the objects inside the try block have been destroyed, so the cells and the library's buffers have been released, and a text of 25 characters has a good chance of finding room. If even that fails, std::bad_alloc still leaves page_png, which is reasonable for a process that cannot allocate a few dozen bytes.

Order of destruction matters in the normal case too. The clean-up function lives in the loaded library, and Drawing is local to draw, so its destructor finishes before the Renderer in page_png goes away. The picture is also safe: png and error are std::string copies made before the clean-up frees the library's buffer, so the returned PagePicture points at nothing the library owns. In draw I keep context and options as references into the Drawing, which leaves the option settings and the check of the result untouched.

For tests, the ordinary cases should keep pinning that widths 8 and 9 give a picture with an empty error. The new behaviour can be pinned by a test program that replaces the global operator new and makes one chosen allocation fail during page_png. It should expect an empty png, the error "no memory for the picture" and no exception. Only a single allocation should fail, because the error text may need one afterwards. Such a test has to be skipped where png_export_built() is false, as the existing PNG tests already are.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <new>
 #endif
 
 namespace files {
@@ -17,6 +18,47 @@
 #ifdef VISTREL_PNG_EXPORT
 
 namespace {
+
+// The error of a picture that memory ran out for, in the mapping or in an allocation.
+constexpr const char* kNoMemory = "no memory for the picture";
+
+// The library's state for one picture, cleaned up however the drawing ends, by a return or by
+// an exception.
+class Drawing {
+ public:
+  explicit Drawing(decltype(ansilove_clean)* clean) : clean_(clean) {}
+  ~Drawing() {
+    if (started_) clean_(&context);
+  }
+  Drawing(const Drawing&) = delete;
+  Drawing& operator=(const Drawing&) = delete;
+
+  // Whether the library set its state up; only then is there anything to clean up.
+  bool start(decltype(ansilove_init)* init) {
+    started_ = init(&context, &options) == 0;
+    return started_;
+  }
+  // Gives the library the cells; false when there is no memory for them. It takes its input as
+  // a mapping of its own, which its clean-up unmaps: the cells go into an anonymous mapping of
+  // that size, so every byte it is given is the library's.
+  bool load(const std::string& cells) {
+    void* mapping =
+        mmap(nullptr, cells.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return false;
+    std::memcpy(mapping, cells.data(), cells.size());
+    context.buffer = static_cast<uint8_t*>(mapping);
+    context.maplen = cells.size();
+    context.length = cells.size();
+    return true;
+  }
+
+  ansilove_ctx context{};
+  ansilove_options options{};
+
+ private:
+  decltype(ansilove_clean)* clean_;
+  bool started_ = false;
+};
 
 // libansilove, loaded when a picture is asked for: it draws through libgd, which brings some
 // fifty libraries with it (image codecs, X11, fonts), and the editor should not load them at
@@ -63,18 +105,11 @@
 };
 
 PagePicture Renderer::draw(const std::string& cells, int cell_width) const {
-  ansilove_ctx context;
-  ansilove_options options;
-  if (init_(&context, &options) != 0) return {{}, "the picture renderer did not start"};
-  // The library takes its input as a mapping of its own, which its clean-up unmaps: the cells
-  // go into an anonymous mapping of that size, so every byte it is given is the library's.
-  void* mapping =
-      mmap(nullptr, cells.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) return {{}, "no memory for the picture"};
-  std::memcpy(mapping, cells.data(), cells.size());
-  context.buffer = static_cast<uint8_t*>(mapping);
-  context.maplen = cells.size();
-  context.length = cells.size();
+  Drawing drawing(clean_);
+  if (!drawing.start(init_)) return {{}, "the picture renderer did not start"};
+  if (!drawing.load(cells)) return {{}, kNoMemory};
+  ansilove_ctx& context = drawing.context;
+  ansilove_options& options = drawing.options;
   options.columns = editor::kPageCols;
   options.font = ANSILOVE_FONT_CP437;
   options.bits = static_cast<uint8_t>(cell_width);
@@ -89,7 +124,6 @@
     picture.png.assign(reinterpret_cast<const char*>(context.png.buffer),
                        static_cast<size_t>(context.png.length));
   }
-  clean_(&context);
   return picture;
 }
 
@@ -103,9 +137,14 @@
   if (cell_width != kNarrowCellWidth && cell_width != kWideCellWidth) {
     return {{}, "a cell is 8 or 9 pixels wide, not " + std::to_string(cell_width)};
   }
-  const Renderer renderer;
-  if (!renderer.error().empty()) return {{}, renderer.error()};
-  return renderer.draw(encode_bin_screen(grid), cell_width);
+  try {
+    const Renderer renderer;
+    if (!renderer.error().empty()) return {{}, renderer.error()};
+    return renderer.draw(encode_bin_screen(grid), cell_width);
+  } catch (const std::bad_alloc&) {
+    // The cells and the library's buffers are released by now, which leaves room for the text.
+    return {{}, kNoMemory};
+  }
 }
 
 #else
